The terminal file tests use an empty string both for "no file" or "nothing happens" and for real empty content. As a result, reading back a download that was never written looks the same as reading an empty file. The edit table cannot describe an edit that leaves a file empty, and no download case receives an empty file or overwrites one. The read table also promises a success form that its loop cannot run. Please make the tests tell empty from absent, cover those downloads and that edit, and fail when a local test file cannot be opened or written.

The common fault is that an empty string carries two meanings in these tests. In some places it is content of zero bytes, and in others it says that there is no file, no upload or no failure. Zero-byte files are ordinary input for a command that moves files, so the tests have to be able to state them. At present they either cannot, or they would accept a wrong result.

Slurp is the clearest example. It constructs an ifstream and copies its buffer into a string stream without asking whether the open worked. For a path that does not exist it therefore returns "", exactly as it does for an existing empty file. An expectation that the target holds "" would pass even if the download had created nothing. Today's non-empty expectations hide this, but a missing file then shows up only as a puzzling difference in content.

I want Slurp to record a test failure when the stream is not open, and still return the string. Returning an optional would also work, but every comparison would then carry the distinction, although no reader of a file here wants a missing one to be acceptable. I check is_open and not the state of the string stream, because inserting an empty buffer sets failbit on the destination, and that would reject the very empty file I want to accept. The message uses platform::PathText, which gives UTF-8 text for names outside ASCII.

Spit has the matching weakness on the writing side. It writes through a temporary ofstream and drops the stream's state, so a file that could not be prepared goes unnoticed and the test continues from a different starting point. That matters more once a case says that an empty file is already at the target. A named stream, closed and then checked, covers the open, the write and the final flush together.

MakesFoldersAndOverwrites loops over two values of before, where "" means that nothing is planted. An existing empty target therefore cannot be expressed, and the daemon's answer is fixed at eight bytes. I replace the loop with a small table: before is an optional string, with nullopt for no file, and bytes is what the daemon sends. The table keeps both present situations and adds three: an empty target that gets content, an empty file downloaded to a new path, and an empty file downloaded over older text.

Each row gets its own Container. With the shared one, the file from the previous pass is still at the target, so a later row with nullopt would not start without a file. Clearing the folder between passes would be possible, but a fresh home is simpler and also makes the folder creation real for both nullopt rows. The byte count in the expected JSON now comes from bytes.size(), and the 0640 check still applies to every row that had a file before.

As a concrete example, take a daemon that sends zero bytes for /work/r.csv with no local file. If the command reported success without creating out/sub/r.csv, the present Slurp would give "", and a comparison with "" would pass. With the new helper the same comparison still matches, but the failed open has already failed the test. When the command does create the file, the open succeeds, the content is "" and the JSON has to say "bytes":0.

In ReplacesExactTextOnly, the field uploaded is documented as "empty: no upload". Consider the file aaa with --old aaa and no --new. The correct outcome is one replacement and an upload of zero bytes. Under the present lines, an uploaded value of "" registers no upload rule and then demands that no upload took place and that the business code is 83010, so a correct program would fail such a row. With an optional, nullopt marks the two refused edits, while "" registers the rule, requires one upload and compares its data part with the empty string.

I expect the program to handle that row already. The first row shows that leaving out --new deletes the matched text, since aaa with --old aa uploads a. Deleting the whole content is the same operation with nothing left over. The expected data is therefore the same object with replacements 1 and status ok. I see no reason to involve --replace-all, because aaa occurs once in aaa.

PathChoiceAndFailures has the same problem in a milder form. The comment on err says that an empty value means success, yet the loop always expects exit code 1 and then takes the first line of standard error. The loop also searches the error text for --path to decide whether to register a download rule. I make the answer optional instead: nullopt means the daemon is not asked, which fits the blank --path row, whose unused kNotFound answer is misleading today. The comment on err then describes only the error line.

With that in place the loop can also check that requests were logged exactly when an answer was given. I compare emptiness and not a count of one, because the program has retries with back-off and may repeat a request after the HTTP 500 answer; whether it does is not this test's concern. The blank path row must leave the log empty, which agrees with the fake's rule that an unmatched request fails the test.

The only new include is the optional header from the standard library. The download case goes from two program runs to five and the edit case from four to five. The test support counts runs against a limit set for each case, so that limit still has to be checked, although such small numbers probably fit. What the tests should pin down is that an empty file arrives as a real file, that an empty target is overwritten and keeps its mode, and that an edit may leave nothing behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "container_fixture.h"
@@ -20,16 +21,23 @@
 Answer File(std::string bytes) { return Answer::Text(std::move(bytes), 200, "application/octet-stream"); }
 const Answer kNotFound = Answer::Text("not found", 404, "text/plain");
 
+// The bytes of a file. One that cannot be opened fails the test, so that a
+// missing file never passes for an empty one.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << platform::PathText(p);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Makes a file of these bytes, its folders too; the test fails if it cannot.
 void Spit(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << platform::PathText(p);
 }
 
 TEST(TerminalRead, ThePathTravelsFormEncoded) {
@@ -46,21 +54,22 @@
 TEST(TerminalRead, PathChoiceAndFailures) {
   struct Case {
     std::vector<std::string> args;
-    Answer answer;
-    std::string err;  // the first line on standard error; empty: success
+    std::optional<Answer> answer;  // nullopt: the daemon is not asked
+    std::string err;               // the first line on standard error
   } cases[] = {
       {{"--path", " /work/n ", "/work/other"}, kNotFound, "Error: Failed to read container file: file not found: /work/n"},
-      {{"--path", " ", "/work/n"}, kNotFound, "Error: Failed to read container file: --path is required"},
+      {{"--path", " ", "/work/n"}, std::nullopt, "Error: Failed to read container file: --path is required"},
       {{"/work/n"}, Answer::Text(std::string(1000, 'x'), 500, "text/plain"),
        "Error: Failed to read container file: execd download HTTP 500: " + std::string(300, 'x')},
   };
   for (const auto& c : cases) {
     Container k;
     k.Config();
-    if (c.err.find("--path") == std::string::npos) k.fx.OnDownload("/work/n", {c.answer});
+    if (c.answer) k.fx.OnDownload("/work/n", {*c.answer});
     std::vector<std::string> args = {"terminal", "read"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = k.Run(args);
+    EXPECT_EQ(k.fx.Requests().empty(), !c.answer.has_value()) << c.err;
     EXPECT_EQ(r.exit_code, 1) << c.err;
     EXPECT_EQ(testsupport::OutputLines(r.err).at(0), c.err);
   }
@@ -79,22 +88,34 @@
 }
 
 TEST(TerminalDownload, MakesFoldersAndOverwrites) {
-  Container k;
-  k.Config();
-  k.fx.OnDownload("/work/r.csv", {File("x,y\n1,2\n")});
-  const auto target = k.s.env.home() / "out" / "sub" / "r.csv";
-  for (const char* before : {"", "an older and longer file\n"}) {
-    if (*before != '\0') {
-      Spit(target, before);
+  struct Case {
+    std::optional<std::string> before;  // what the target holds; nullopt: no such file
+    std::string bytes;                  // what the daemon sends
+  } cases[] = {
+      {std::nullopt, "x,y\n1,2\n"},
+      {"an older and longer file\n", "x,y\n1,2\n"},
+      {"", "x,y\n1,2\n"},
+      {std::nullopt, ""},
+      {"an older file\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("before: " + c.before.value_or("(no file)") + ", sent: " + c.bytes);
+    Container k;
+    k.Config();
+    k.fx.OnDownload("/work/r.csv", {File(c.bytes)});
+    const auto target = k.s.env.home() / "out" / "sub" / "r.csv";
+    if (c.before) {
+      Spit(target, *c.before);
       std::filesystem::permissions(target, std::filesystem::perms(0640));
     }
     auto r = k.Run({"terminal", "download", "-p", " /work/r.csv ", "-t", " out/sub/r.csv ", "--output", "json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(DataJSON(r), R"({"bytes":8,"path":"/work/r.csv","status":"ok","target":"out/sub/r.csv"})");
-    EXPECT_EQ(Slurp(target), "x,y\n1,2\n");
+    EXPECT_EQ(DataJSON(r), R"({"bytes":)" + std::to_string(c.bytes.size()) +
+                               R"(,"path":"/work/r.csv","status":"ok","target":"out/sub/r.csv"})");
+    EXPECT_EQ(Slurp(target), c.bytes);
 #ifndef _WIN32
     // A file overwritten keeps its permission bits.
-    if (*before != '\0') {
+    if (c.before) {
       EXPECT_EQ(testsupport::FileMode(target), 0640u);
     }
 #endif
@@ -382,35 +403,37 @@
   struct Case {
     std::string file;
     std::vector<std::string> args;
-    std::string uploaded;  // empty: no upload
+    std::optional<std::string> uploaded;  // nullopt: no upload; "": an empty file
     int exit_code;
     std::string data;
   } cases[] = {
       {"aaa", {"--old", "aa"}, "a", 0, R"({"path":"/work/f","replacements":1,"status":"ok"})"},
-      {"x x x", {"--old", "x", "--new", "y"}, "", 2,
+      // The whole text taken out: the file stays, empty.
+      {"aaa", {"--old", "aaa"}, "", 0, R"({"path":"/work/f","replacements":1,"status":"ok"})"},
+      {"x x x", {"--old", "x", "--new", "y"}, std::nullopt, 2,
        R"({"error":"ambiguous match: old string occurs 3 times in /work/f; extend --old to a unique snippet or pass )"
        R"(--replace-all"})"},
       {"x x x", {"--old", "x", "--new", "yy", "--replace-all"}, "yy yy yy", 0,
        R"({"path":"/work/f","replacements":3,"status":"ok"})"},
-      {"abc", {"--old", "zz"}, "", 2, R"({"error":"no match for old string in /work/f"})"},
+      {"abc", {"--old", "zz"}, std::nullopt, 2, R"({"error":"no match for old string in /work/f"})"},
   };
   for (const auto& c : cases) {
     Container k;
     k.Config();
     k.fx.OnDownload("/work/f", {File(c.file)});
-    if (!c.uploaded.empty()) k.fx.OnUpload({Answer::Json("{}")});
+    if (c.uploaded) k.fx.OnUpload({Answer::Json("{}")});
     std::vector<std::string> args = {"terminal", "edit", "-p", "/work/f", "--output", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = k.Run(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.data << r.err;
     EXPECT_EQ(DataJSON(r), c.data);
     auto up = k.fx.RequestsTo("POST", "/files/upload");
-    if (c.uploaded.empty()) {
+    if (!c.uploaded) {
       EXPECT_TRUE(up.empty());
       EXPECT_EQ(BusinessCode(r), 83010);
     } else {
       ASSERT_EQ(up.size(), 1u);
-      EXPECT_EQ(up[0].parts.at(1).data, c.uploaded);
+      EXPECT_EQ(up[0].parts.at(1).data, *c.uploaded);
     }
   }
 }
